The file dialog panel states the same facts in several places. The default button's "Save" or "Open" caption is chosen separately for the window title, the button's width and its drawing. The white framed box is drawn with the same calls for the list and the name field, and button positions repeat the same sums. Mouse handling for the left button is split over nested branches with several early returns. A change to one copy can easily miss another. Please state each of these once and flatten that mouse handling, with appearance, positions and responses to input unchanged.

The panel's geometry, painting and hit testing depend on one another, because what is drawn has to match what reacts to the mouse. ButtonRect already serves that purpose, as the painter and the mouse handler both take button rectangles from it. Around that function, however, the same facts are written out several times, and nothing makes the copies agree.

The clearest case is the default button's caption. The expression IsSave() ? "Save" : "Open" stands in Open as the fallback window title, in ButtonRect as the text whose width is measured, and in Paint as the text that is drawn. The second and third copies must match. If somebody changed the drawn word and forgot the measured one, the button would be sized for a different text and the compiler would accept it.

The second case is the white box. Paint fills the list's rectangle with 0xFFFFFFFF and frames it in kHfcUiFrame, then does the same for the name field of a save dialog. Both copies spell out right minus left and bottom minus top for the fill and again for the frame. A file-local DrawBox that takes the context and a rectangle covers both.

One detail there needs care. The list's copy calls SetPenWidth(1), while the name field's copy does not and draws with whatever width the context then has. m_list.PaintAll runs between the two boxes, and I cannot assume from here that it leaves the pen alone. I therefore keep SetPenWidth(1) in Paint, ahead of the list's box, and leave the width out of DrawBox. Each frame is then drawn with the same pen state as today. Setting the width inside the helper would look tidier, but it could alter a pixel result in what is meant to be a pure refactor.

The third case is the arithmetic in ButtonRect. Every rectangle it returns is kHfcButtonHeight tall, and each one writes top and top + kHfcButtonHeight out again. The Cancel case also repeats kWidth - kMargin - defaultWidth - 10 for both of its horizontal edges. The name field in Paint is built to the same height. A small ButtonHighRect with left, top and right as parameters removes the repeated height, and naming the right margin, the default button's left edge and Cancel's right edge removes the repeated sums.

The existing comment gives an example to check against. With both caption widths at 70, the present expressions put the default button from 478 to 548, while Cancel runs from 548 - 70 - 10 - 70, which is 398, to 468. In the new form the right margin is 548, defaultLeft is 548 - 70 = 478 and cancelRight is 478 - 10 = 468, so Cancel starts at 468 - 70 = 398. The Up button stays at 488 to 548 with its top at 32. The gap of 10 now appears once, in the line that defines cancelRight.

In Paint, the calls to HfcDrawUiButton for Up, Cancel and the default button each name their button twice: once for ButtonRect and once for the comparison with m_pressed. Pasting a call and changing only one of the two names would show the wrong button as pressed. A local lambda that takes the button once removes that possibility. I use a lambda rather than a free function because it needs ButtonRect and m_pressed, and a new private member would need a declaration in the header, which this work has no other reason to touch.

The type button is the one that needs an argument, since today it passes a literal false for the pressed state. The press loop in OnSystemMouse stores only kUp, kCancel or kDefault in m_pressed, and the type button opens its pop-up on the press without being stored. The comparison with m_pressed is therefore false for kType, and the button can go through the same lambda without looking different. A short comment beside the lambda records this, because it is not obvious at the point of drawing.

The mouse handler has a similar problem of shape. Once other buttons are excluded, a release that belongs to the list is handled in a block with its own return. Then comes a branch for presses with two more inner returns, and after it an else branch for a release on a button. Reading it means tracking which cases have already left the function. All of these cases exclude one another, so they can stand as one if and else-if chain: list release, press in the list, press on the type button, any other press, button release.

The order of the tests matters, and I keep it. A release while m_listPressed is set still goes to the list before m_pressed is looked at. A press is still tested against the list first, then the type button, then the three remaining buttons. The loop over those three keeps going after a match, as it does now, so I do not replace it with a search that stops at the first hit. ChooseType is still followed directly by the return, with no member access after it.

Take a double click inside the list as an example. Today clickCount 2 sets m_listPressed to false, calls OnHfcMouseLButtonDoubleClick, and redraws only if m_finishing is still false. The chain does exactly that and then reaches the common return. For a press at x 500, y 32, the point is inside the Up button, so m_pressed takes kUp and the panel redraws. A release at x 480 is left of 488, so m_pressed goes back to -1, the panel redraws and no folder change follows, both before and after.

The point test against a button, Inside(ButtonRect(button), event.x, event.y), occurs three times in this function. A second lambda, over, names it. I considered one lambda that returns whichever button lies under the pointer, but it would have to settle what happens if two rectangles ever overlapped, and the present code has its own answer to that. Asking about one given button keeps the present answer.

Cancellation through Finish with an empty selection is also repeated, but each of those calls is a single line that says what it does, so wrapping it would gain little. Nothing in the class's interface changes. CHfcFileDialogWindow still calls Open, Relist and RowRect exactly as before.

Tests should pin down what the refactor must hold still. For save and open dialogs, the default button's right edge should be 548 and Cancel's right edge should lie 10 to the left of the default button's left edge. A press and release on Up should enter the parent folder, while a release outside it should not. A press in the list followed by a release elsewhere should still end the list's press. A pixel comparison of a painted save dialog with type entries would cover both boxes and all four buttons.

@@ -39,6 +39,21 @@
 // point.
 bool Inside(const tagHfcRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The height of every button, and of the name field when saving.
+tagHfcRect ButtonHighRect(int left, int top, int right) { return {left, top, right, top + kHfcButtonHeight}; }
+
+// A white box with its frame inside the rectangle. The pen's width is left to the caller.
+void DrawBox(CHfcDrawContext& dc, const tagHfcRect& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  dc.SetBrushColor(0xFFFFFFFF);
+  dc.FillRect(r.left, r.top, width, height);
+  dc.SetPenColor(kHfcUiFrame);
+  dc.FrameRect(r.left, r.top, width, height);
+}
+
+// The default button's text, which also titles a window whose options set no title.
+const char* DefaultCaption(bool save) { return save ? "Save" : "Open"; }
+
 }  // namespace
 
 CHfcFileDialogPanel::CHfcFileDialogPanel(CHfcFileDialogWindow* owner, CHfcNavDialog* dialog, std::string folder)
@@ -60,7 +75,7 @@
 bool CHfcFileDialogPanel::Open() {
   const tagHfcNavOptions& options = m_dialog->GetOptions();
   // The fallback serves an unset title only; one set to "" is used as it is.
-  const std::string title = options.windowTitle.value_or(IsSave() ? "Save" : "Open");
+  const std::string title = options.windowTitle.value_or(DefaultCaption(IsSave()));
   IHfcWindowSystem* system = HfcGetWindowSystem();
   if (!system) return false;
   int screenWidth = 0, screenHeight = 0;
@@ -134,18 +149,17 @@
 // reacts stay together.
 tagHfcRect CHfcFileDialogPanel::ButtonRect(CHfcFileDialogWindow::EButton button) const {
   using EButton = CHfcFileDialogWindow::EButton;
-  const int defaultWidth = HfcButtonWidth(IsSave() ? "Save" : "Open");
-  const int cancelWidth = HfcButtonWidth("Cancel");
+  constexpr int kRight = kWidth - kMargin;
+  // Measured from the right edge. With both widths at 70, the default button spans 478 to 548
+  // and Cancel 398 to 468, which leaves a gap of 10.
+  const int defaultLeft = kRight - HfcButtonWidth(DefaultCaption(IsSave()));
+  const int cancelRight = defaultLeft - 10;
   switch (button) {
-    case EButton::kUp: return {kWidth - kMargin - 60, 32, kWidth - kMargin, 32 + kHfcButtonHeight};
-    case EButton::kType: return {kMargin, kButtonTop, kMargin + 240, kButtonTop + kHfcButtonHeight};
-    case EButton::kCancel:
-      // Measured from the right edge. With both widths at 70, the default button spans 478 to 548
-      // and Cancel 398 to 468, which leaves a gap of 10.
-      return {kWidth - kMargin - defaultWidth - 10 - cancelWidth, kButtonTop, kWidth - kMargin - defaultWidth - 10,
-              kButtonTop + kHfcButtonHeight};
+    case EButton::kUp: return ButtonHighRect(kRight - 60, 32, kRight);
+    case EButton::kType: return ButtonHighRect(kMargin, kButtonTop, kMargin + 240);
+    case EButton::kCancel: return ButtonHighRect(cancelRight - HfcButtonWidth("Cancel"), kButtonTop, cancelRight);
     case EButton::kDefault:
-    default: return {kWidth - kMargin - defaultWidth, kButtonTop, kWidth - kMargin, kButtonTop + kHfcButtonHeight};
+    default: return ButtonHighRect(defaultLeft, kButtonTop, kRight);
   }
 }
 
@@ -157,24 +171,21 @@
   if (options.message) HfcDrawUiText(dc, kMargin, 12, options.message->c_str(), kWidth - 2 * kMargin, kHfcUiText);
   // The width of 464 ends the path at 476, 12 short of the Up button at 488.
   HfcDrawUiText(dc, kMargin, 38, m_folder.c_str(), kWidth - 3 * kMargin - 60, kHfcUiText);
-  HfcDrawUiButton(dc, ButtonRect(EButton::kUp), "Up", m_pressed == static_cast<int>(EButton::kUp), false,
-                  m_folder != "/");
-
-  dc.SetBrushColor(0xFFFFFFFF);
-  dc.FillRect(kList.left, kList.top, kList.right - kList.left, kList.bottom - kList.top);
+  // The type button acts on the press, so m_pressed never names it and it is never drawn held down.
+  const auto drawButton = [&](EButton button, const char* text, bool isDefault, bool enabled) {
+    HfcDrawUiButton(dc, ButtonRect(button), text, m_pressed == static_cast<int>(button), isDefault, enabled);
+  };
+  drawButton(EButton::kUp, "Up", false, m_folder != "/");
+
   dc.SetPenWidth(1);
-  dc.SetPenColor(kHfcUiFrame);
-  dc.FrameRect(kList.left, kList.top, kList.right - kList.left, kList.bottom - kList.top);
+  DrawBox(dc, kList);
   // Painted after the background and frame, which would otherwise cover the rows.
   m_list.PaintAll(&dc);
 
   if (IsSave()) {
     HfcDrawUiText(dc, kMargin, kNameTop + 5, "Save as:", 60, kHfcUiText);
-    const tagHfcRect field{kMargin + 64, kNameTop, kWidth - kMargin, kNameTop + kHfcButtonHeight};
-    dc.SetBrushColor(0xFFFFFFFF);
-    dc.FillRect(field.left, field.top, field.right - field.left, field.bottom - field.top);
-    dc.SetPenColor(kHfcUiFrame);
-    dc.FrameRect(field.left, field.top, field.right - field.left, field.bottom - field.top);
+    const tagHfcRect field = ButtonHighRect(kMargin + 64, kNameTop, kWidth - kMargin);
+    DrawBox(dc, field);
     HfcDrawUiText(dc, field.left + 4, field.top + 5, m_saveName.c_str(), field.right - field.left - 12, kHfcUiText);
     // The insertion point after the text.
     dc.SetBrushColor(kHfcUiText);
@@ -186,12 +197,10 @@
   if (!options.popupEntries.empty()) {
     // With no entry selected the button is still drawn, with an empty type name.
     const std::string type = entry >= 0 ? options.popupEntries[static_cast<size_t>(entry)] : "";
-    HfcDrawUiButton(dc, ButtonRect(EButton::kType), (type + "  \x1F").c_str(), false, false, true);
-  }
-  HfcDrawUiButton(dc, ButtonRect(EButton::kCancel), "Cancel", m_pressed == static_cast<int>(EButton::kCancel), false,
-                  true);
-  HfcDrawUiButton(dc, ButtonRect(EButton::kDefault), IsSave() ? "Save" : "Open",
-                  m_pressed == static_cast<int>(EButton::kDefault), true, true);
+    drawButton(EButton::kType, (type + "  \x1F").c_str(), false, true);
+  }
+  drawButton(EButton::kCancel, "Cancel", false, true);
+  drawButton(EButton::kDefault, DefaultCaption(IsSave()), true, true);
 }
 
 bool CHfcFileDialogPanel::OnHfcCtrlEvent(CHfcControl*, int code, int value, void* pointer) {
@@ -353,33 +362,29 @@
     return kHfcEventHandled;
   }
   if (event.button != 1) return kHfcEventHandled;
+  const auto over = [&](EButton button) { return Inside(ButtonRect(button), event.x, event.y); };
+  const bool down = event.kind == EHfcMouseKind::kDown;
   // The release goes to the list wherever it happens; otherwise the press would never end.
   if (event.kind == EHfcMouseKind::kUp && m_listPressed) {
     m_listPressed = false;
     m_list.OnHfcMouseLButtonUp(nullptr, inList.x, inList.y, event.modifiers);
     Redraw();
-    return kHfcEventHandled;
-  }
-  if (event.kind == EHfcMouseKind::kDown) {
-    if (Inside(kList, event.x, event.y)) {
-      // The second press of a double click starts no drag, so its release is not passed to the
-      // list.
-      m_listPressed = event.clickCount != 2;
-      if (event.clickCount == 2)
-        m_list.OnHfcMouseLButtonDoubleClick(nullptr, inList.x, inList.y, event.modifiers);
-      else
-        m_list.OnHfcMouseLButtonDown(nullptr, inList.x, inList.y, event.modifiers);
-      // A double click on a file may have finished the dialog by now.
-      if (!m_finishing) Redraw();
-      return kHfcEventHandled;
-    }
-    if (Inside(ButtonRect(EButton::kType), event.x, event.y)) {
-      // The pop-up opens on the press; the other buttons act on release.
-      ChooseType();
-      return kHfcEventHandled;
-    }
+  } else if (down && Inside(kList, event.x, event.y)) {
+    // The second press of a double click starts no drag, so its release is not passed to the
+    // list.
+    m_listPressed = event.clickCount != 2;
+    if (event.clickCount == 2)
+      m_list.OnHfcMouseLButtonDoubleClick(nullptr, inList.x, inList.y, event.modifiers);
+    else
+      m_list.OnHfcMouseLButtonDown(nullptr, inList.x, inList.y, event.modifiers);
+    // A double click on a file may have finished the dialog by now.
+    if (!m_finishing) Redraw();
+  } else if (down && over(EButton::kType)) {
+    // The pop-up opens on the press; the other buttons act on release.
+    ChooseType();
+  } else if (down) {
     for (EButton button : {EButton::kUp, EButton::kCancel, EButton::kDefault})
-      if (Inside(ButtonRect(button), event.x, event.y)) {
+      if (over(button)) {
         m_pressed = static_cast<int>(button);
         Redraw();
       }
@@ -389,7 +394,7 @@
     m_pressed = -1;
     Redraw();
     // Releasing away from the button takes the press back.
-    if (!Inside(ButtonRect(button), event.x, event.y)) return kHfcEventHandled;
+    if (!over(button)) return kHfcEventHandled;
     if (button == EButton::kUp)
       EnterFolder(std::filesystem::path(m_folder).parent_path().string());
     else if (button == EButton::kCancel)
